When the full-paint test of the chart finds wrong pixels, the failure shows only how many there are and the variant number. Nobody can tell where on the control they lie or which colours are involved. The failure should give the place of the differing pixels, an example with both colours and the chart area's position, and likewise the place of leftover stale pixels. What passes or fails must stay the same.

The final checks of this test compare two totals with zero. One is `differ`, the number of pixels where the painted control bitmap disagrees with the full frame drawn with the chart area on top. The other is the number of `clFuchsia` pixels left in `painted`. Both checks append only "variant " and the variant number. A total is enough to decide pass or fail, but it does not separate a one-pixel column beside the chart area from a misplaced caption or a wrong axis line. Telling these apart means adding prints or looking at pictures, although both bitmaps are still at hand when the check fails.

The missing facts are where the pixels are and what colours they have. For the comparison I want the rectangle enclosing every differing pixel, plus the first such pixel in row order with its colour in each picture. I also want the chart area's rectangle beside it, because the test is about which pixels the frame pass leaves to the area's copy, and an error there probably hugs an edge of the area. That rectangle comes from the margins and `ChartAreaWidth` and `ChartAreaHeight`, read after the paint, so it follows margins that a handler has moved. For the stale pixels, `BoundsOf` is already the tool this program uses to locate a colour, so its result only has to be printed.

I considered writing both bitmaps out as PNG files, as `snapshot` does, but that depends on `ZYR_SNAPSHOT_DIR` being set and leaves the reader comparing images by eye. Printing every differing pixel would flood the output when a whole region is wrong. I also prefer not to track the rectangle in the existing counting loop. A separate scan inside the streamed message runs only when the check fails, because googletest evaluates the streamed operands only then. A passing run therefore does no additional scan, and the counts and the conditions remain untouched. `ColorToString` turns the values into names such as `clWhite`, or into hex digits when a colour has no name, which reads better than decimal integers.

Suppose variant 2 leaves the 17 pixels from x = 50 to x = 66 in row 160 as `clFuchsia`, where the full frame has `clWhite`, and the rest agrees. Today both checks report 17 against 0 and say "variant 2". With the new text the first check adds "within 50,160-67,161, first at 50,160: clFuchsia instead of clWhite", followed by the chart area. The second adds "stale within" and a rectangle, probably the same one, since `BoundsOf` appears to exclude the right and bottom edges too. If one pixel at 0,0 differs, the first rectangle is 0,0-1,1.

The scan assumes two pictures of equal size with at least one difference. Both hold where it is called: `painted` is assigned from the control bitmap, and the text is built only when `differ` is not zero. No new test case is needed, since the assertions themselves still pin the behaviour. The wording can be checked by breaking the expectation locally for a moment.

@@ -30,6 +30,36 @@
   TBitmap m(10, 10);
   m.Canvas()->Font()->Assign(k.Font());
   return m.Canvas()->TextExtent(Text);
+}
+
+// "left,top-right,bottom", right and bottom just outside the rectangle.
+std::string rectText(const TRect &R) {
+  return std::to_string(R.Left) + "," + std::to_string(R.Top) + "-" + std::to_string(R.Right) +
+         "," + std::to_string(R.Bottom);
+}
+
+// For the message of a failed comparison: where two pictures of one size
+// differ (the rectangle around all differing pixels) and the first such
+// pixel, row by row, with its colour in Actual and in Expected.
+std::string differenceText(TBitmap &Actual, TBitmap &Expected) {
+  Reader a(Actual), b(Expected);
+  const int W = Actual.Width(), H = Actual.Height();
+  int left = W, top = H, right = 0, bottom = 0;
+  std::string first;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      if (a(x, y) == b(x, y))
+        continue;
+      if (first.empty()) {
+        top = y;
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + ColorToString(a(x, y)) +
+                " instead of " + ColorToString(b(x, y));
+      }
+      left = x < left ? x : left;
+      right = x >= right ? x + 1 : right;
+      bottom = y + 1;
+    }
+  return "within " + rectText(TRect(left, top, right, bottom)) + ", first at " + first;
 }
 
 // Writes the control bitmap as PNG into the folder named by
@@ -287,8 +317,13 @@
         differ += a(x, y) != b(x, y);
         lime += a(x, y) == clLime;
       }
-    EXPECT_EQ(differ, 0) << "variant " << variant;
-    EXPECT_EQ(CountColor(painted, clFuchsia), 0) << "variant " << variant;
+    const TRect area(k->MarginLeft(), k->MarginTop(), k->MarginLeft() + k->ChartAreaWidth(),
+                     k->MarginTop() + k->ChartAreaHeight());
+    EXPECT_EQ(differ, 0) << "variant " << variant << ": " << differenceText(painted, ctrl)
+                         << "; chart area " << rectText(area);
+    EXPECT_EQ(CountColor(painted, clFuchsia), 0)
+        << "variant " << variant << ": stale within " << rectText(BoundsOf(painted, clFuchsia))
+        << "; chart area " << rectText(area);
     EXPECT_GT(lime, 1000) << "variant " << variant;
   }
 }
